The touch layout tests do not follow two recoveries into the next run. One is a player moving a control whose stored values are damaged. The other is a layout reset, which is only checked within the run that performs it. Please cover both: the moved control should load as placed, a reset control should sit at its default, and neither should leave a warning behind.

The reset case ends by asking `run.prefs` whether keys such as `touch.sprint.w` are gone and whether `fov` survives. Both questions go to the store that performed the deletion. `Prefs` keeps its values in memory and saves them to disk separately, so a correct answer there does not prove that the next run sees the same thing. A player who resets the layout and restarts the game depends on exactly that second reading.

The other gap concerns damaged values. A control whose stored values are out of range keeps its default, and the natural remedy for the player is to move it again. That works only if finishing the move replaces every damaged value. Suppose the store holds x 0.5, y 0.5, w 7.5 and h 1, and the player places the control at (0.25, 0.4) with scale (1.5, 1.5). If the move stored only the centre, w would still be 7.5, and the next run would reject the placement and warn again. The current session would look fine throughout, because the live placement is already correct.

I add two cases that each use two `Session` objects over the same `folder`, with the first one in an inner scope so that its store is closed and saved before the second opens. For the damaged control I choose a move that differs from the stored numbers in all four values, so comparing the whole `TouchPlacement` in the second run exposes any value left over from before. The first run is expected to warn about 7.5, so I clear `warnings` between the runs, and an empty list at the end then speaks only for the second run. I also assert that the control starts unplaced, since otherwise the store would not really be damaged and the case would prove nothing.

For the reset I could extend the existing case, but its `run` lives until the end of the test, so a second store would open over the same folder while the first is still active. A separate case avoids that and also covers a slightly different path: the layout being reset comes from a move made in the same run. It first asserts that `touch.sprint.w` exists after `Commit`, so its later absence means something. In the second run `Placed("sprint")` must be null and the key must be absent. The empty `warnings` list matters here too, because a reset that removed only some of the four keys would leave the control at its default as well, but with a warning about a missing value.

Only the tests need to change. `Place`, `Commit` and `ResetLayout` already promise this behaviour, so I expect both cases to pass against the current program. I leave out placements exactly at the size limits, since they concern validation and not recovery.

@@ -160,6 +160,26 @@
     }
 }
 
+TEST_F(TouchLayoutSettingsTest, MovingADamagedControlMendsItForTheNextRun) {
+    // Only w is out of range, but the move below differs from the store in all four values.
+    Store({{"touch.sprint.x", 0.5f},
+           {"touch.sprint.y", 0.5f},
+           {"touch.sprint.w", 7.5f},
+           {"touch.sprint.h", 1.0f}});
+    {
+        Session first(folder);
+        ASSERT_EQ(first.Placed("sprint"), nullptr) << "the damaged control starts at its default";
+        first.Control("Touch/Run").Place({{0.25f, 0.4f}, {1.5f, 1.5f}});
+        first.Control("Touch/Run").Commit();
+    }
+    // The first run has warned about w; the second must find nothing left to warn about.
+    warnings.clear();
+    Session second(folder);
+    ASSERT_NE(second.Placed("sprint"), nullptr);
+    EXPECT_EQ(*second.Placed("sprint"), (ui::TouchPlacement{{0.25f, 0.4f}, {1.5f, 1.5f}}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(TouchLayoutSettingsTest, ResetPutsEveryControlBackAndDeletesItsKeys) {
     Store({{"touch.stick.x", 0.3f},
            {"touch.stick.y", 0.7f},
@@ -185,5 +205,20 @@
     EXPECT_TRUE(run.prefs.HasKey("fov")) << "other settings stay";
 }
 
+TEST_F(TouchLayoutSettingsTest, AResetLayoutStaysAtTheDefaultsInTheNextRun) {
+    {
+        Session first(folder);
+        first.Control("Touch/Run").Place({{0.25f, 0.4f}, {1.5f, 1.5f}});
+        first.Control("Touch/Run").Commit();
+        ASSERT_TRUE(first.prefs.HasKey("touch.sprint.w")) << "there is a kept move to reset";
+        first.engine.ActiveScene()->Find("Touch")->GetComponent<TouchLayoutSettings>()->ResetLayout();
+    }
+    Session second(folder);
+    EXPECT_EQ(second.Placed("sprint"), nullptr);
+    EXPECT_FALSE(second.prefs.HasKey("touch.sprint.w"));
+    // Had only some of the control's keys been deleted, this run would warn about a missing one.
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace nc::test
